The single-emission test of the points emitter only counts particles. Emitting from the wrong point, such as one whose id has already emitted, would pass as long as the number is right. The test should show which points emit when a new id appears and after a rewind. It should also cover ids that move between points, arrive out of order, or vanish and return.

The present check for a new id sets four points with `pointID` 0 to 3, all at the default `MVector()`, and expects `step(0, 12, 3).size()` to be 1. Because the four points share one position, the resulting particle carries no trace of the point it came from. Emitting from the point with id 0 again, instead of from the one with id 3, also gives a size of 1. The check after the rewind has the same weakness: a size of 4 does not say that each of the four points emitted once.

The simplest way to identify the source is the particle's own position. All aims here are (0, 1, 0), so a particle leaves its point along y and its x stays that of the point. This relies on the emitter having no spread by default, which is probably so and which the test's outcome would confirm. Passing an attribute through `rgbPP` or `opacityPP` would also mark the particles, but it would tie this test to a second feature. I therefore give `Particles` a small `sortedX()` that returns the x values in ascending order. Sorting keeps the test about which points emit, not about the order in which the emitter writes them.

With the four points at x = 1, 2, 3 and 4, the step at frame 12 must give {4}, and the step after the rewind must give {1, 2, 3, 4}. A repeated emission from id 0 gives {1}, which passes the present size check but fails the comparison with {4}. Comparing whole vectors still pins the count, so nothing that is checked today is lost.

The existing sequence also keeps ids 0, 1 and 2 at the same places when id 3 is appended, so remembering array indices or just the highest id would satisfy it. A separate test with three steps closes that gap. The first step emits from all of x = 1, 2, 3 with ids 0, 1, 2. The second has ids 2, 9, 0, 5 at x = 4, 5, 6, 7 and must give {5, 7}, whereas going by index would give only {7}. The third has ids 5, 1, 4 at x = 8, 9, 10 and must give {10}. Going by the highest id would give nothing there, since 4 is below 9. Remembering only the previous step's ids would emit id 1 again from x = 9.

The three steps end at frames 3, 6 and 9 with a start time of 0, so none of them is a rewind and the ids have to be remembered throughout. Each step gets a trace with its frame, so a failure names the step. I leave out two points with the same id in one step, because nothing here settles what should happen then. `std::sort` needs no further include: `displayTesting.h` brings in `<algorithm>` through `viewTesting.h`. The emitter itself does not change.

@@ -26,6 +26,14 @@
     // can tell a missing channel from an empty one.
     bool hasRgb = false, hasOpacity = false;
     size_t size() const { return position.size(); }
+    // The x of every particle in ascending order: with aims along y it tells which points emitted,
+    // whatever order the particles come in.
+    std::vector<double> sortedX() const {
+        std::vector<double> xs;
+        for (const MVector& p : position) xs.push_back(p.x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
 };
 
 // At 24 frames a second, a step of 3 frames is 0.125 s.
@@ -187,12 +195,36 @@
     EXPECT_EQ(step(0, 9, 3, 1).size(), 3u);
     // A new id emits once; a rewind of the first element lets all emit again.
     set(Arrays()
-            .vec("position", {MVector(), MVector(), MVector(), MVector()})
+            .vec("position",
+                 {MVector(1, 0, 0), MVector(2, 0, 0), MVector(3, 0, 0), MVector(4, 0, 0)})
             .vec("aimDirection", std::vector<MVector>(4, MVector(0, 1, 0)))
             .num("pointID", {0, 1, 2, 3}));
-    EXPECT_EQ(step(0, 12, 3).size(), 1u);
+    EXPECT_EQ(step(0, 12, 3).sortedX(), std::vector<double>{4});
     EXPECT_EQ(step(0, 0, 3).size(), 0u);
-    EXPECT_EQ(step(0, 3, 3).size(), 4u);
+    EXPECT_EQ(step(0, 3, 3).sortedX(), (std::vector<double>{1, 2, 3, 4}));
+}
+
+// Between the steps ids move to other points, arrive out of order, vanish (1 in the second step)
+// and return (1 in the third); only the points whose id has not emitted yet emit.
+TEST_F(Emitter, SingleEmissionFollowsTheIdsNotTheOrderOfThePoints) {
+    ASSERT_TRUE(run("setAttr em.singleEmission 1"));
+    struct Case {
+        std::vector<double> xs;
+        std::vector<int> ids;
+        std::vector<double> emitting;
+    } cases[] = {{{1, 2, 3}, {0, 1, 2}, {1, 2, 3}},
+                 {{4, 5, 6, 7}, {2, 9, 0, 5}, {5, 7}},
+                 {{8, 9, 10}, {5, 1, 4}, {10}}};
+    int frame = 0;
+    for (const Case& c : cases) {
+        frame += 3;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::vector<MVector> points;
+        for (double x : c.xs) points.push_back(MVector(x, 0, 0));
+        const std::vector<MVector> aims(points.size(), MVector(0, 1, 0));
+        set(Arrays().vec("position", points).vec("aimDirection", aims).num("pointID", c.ids));
+        EXPECT_EQ(step(0, frame, 3).sortedX(), c.emitting);
+    }
 }
 
 TEST_F(Emitter, SpreadMixesTheDirectionWithItsTurnedPerpendicular) {
